The external API pane titles each registered API with its full endpoint, for example "http://127.0.0.1:8000/v1", but the add form expects only the part in the middle. Someone who pastes the whole endpoint has it sent to the service unchanged, as if it were the bare address. Please let the form accept a pasted http endpoint, with or without its "/v1" and one trailing slash, and register the bare address. A text that has no address left in it, such as "http://", should not be addable. Bare addresses and other schemes such as https must be sent exactly as today.

The pane uses two forms of the same thing. A section title is built as the name, then " — http://", then `api.address`, then "/v1", so the registered address is the part between the scheme and the path. The add command, however, passes on whatever was typed: `addExternalAPICommand` returns "--add", the name, "--address" and the address argument untouched. Nothing between the text field and the command relates the displayed form to the expected one.

That makes the most natural input the wrong one. A user who copies an endpoint from a section title, or from the documentation of a local server, has a full URL on the clipboard. With the name "local" and the address "http://127.0.0.1:8000/v1", the present lines produce an "--address" argument of "http://127.0.0.1:8000/v1". If the service stores that text, the title becomes "local — http://http://127.0.0.1:8000/v1/v1". If it refuses the text instead, the user gets an error for an address that is correct in every respect except its form. I don't know which of the two happens, and the change is useful in both cases.

I want the command to carry "127.0.0.1:8000" for that input. The conversion belongs here because this code already decides what the title shows and which words the add button sends. I put the scheme and the path into two constants, `endpointScheme` and `endpointPath`. The title is then composed from them by `endpointURL`, and the typed text is reduced by `registeredAddress` using the same two constants. Composing and reducing therefore cannot drift apart, and the title text for any stored address is the same as before.

One alternative is to leave the command alone and repair the title when the stored address already contains a scheme. That would only hide the symptom, because the service would still hold an address in the wrong form and would probably build its requests from it. Another alternative is to show a message next to the field, as `externalAPINameRefusal` does for the name. That would need a new translated text, and it would ask the user to do by hand something the program can do without ambiguity.

The reduction works in a fixed order. It drops a leading "http://", then one trailing slash, then a trailing "/v1". Each part is optional, so "127.0.0.1:8000/v1", "http://127.0.0.1:8000/" and "http://127.0.0.1:8000/v1/" all give "127.0.0.1:8000". The slash has to go before the path is tested, because otherwise "/v1/" would not match "/v1". A bare "127.0.0.1:8000" matches none of the three and comes out unchanged.

Other schemes need care. Titles are always composed with "http://", so turning "https://example.com/v1" into "example.com" would silently replace a secure endpoint with a plain one. I therefore check for "://" after the "http://" prefix has been dropped, and if it is still there, I return the typed text whole, including its "/v1". The service then judges the same text as it does today. The prefix is compared exactly, so "HTTP://" in capitals also takes this path and is passed on as typed.

`canAddExternalAPI` has to follow the same rule. At present it rejects an address only when `address.empty()` is true, so "http://" with a valid, unused name enables the add button. If only the command changed, that input would send an empty "--address". The check therefore tests `registeredAddress(address).empty()`. For "http://" the old condition lets the add through and the new one returns false. The same holds for "/v1" and "http:///v1", which also contain no address.

An empty field is still refused, since reducing an empty text gives an empty text. A field that holds only blanks still counts as filled, because I do not trim anything, and the comment on the declaration says that blanks are not empty. That comment also says the typed texts count as typed. This stays true of the name, but it deserves a word about endpoint URLs the next time the header is touched. The name is still compared exactly with the registered names, and addresses are still not compared with each other.

The signatures stay as they are, so the pane keeps passing the raw text of its fields to both functions and needs no change. The field itself continues to show what the user typed. The bare form appears in the title once the API is registered, where it reads as the endpoint that was pasted.

A test should pin the command for a bare address, for the full endpoint, for the endpoint with a trailing slash, and for an address with "/v1" but no scheme. It should also pin that "https://example.com/v1" is passed through untouched. For the add check, "http://" and "/v1" should give false, while a single blank and the full endpoint should give true with a valid, unused name and no action running. One assertion on a section title would confirm that its composed text has not moved.

@@ -3,11 +3,13 @@
  * arguments. Functions take the stored or typed values and return plain results; they save nothing
  * and run no command themselves. The language functions share the order of allCases, so an index
  * from one is valid in the others. The external API checks are layered: the name rule gives a
- * message, and the add check reuses it.
+ * message, and the add check reuses it. An external API's address may be typed as its whole endpoint
+ * URL; the add check and the add command both reduce it to the bare address that is registered.
  */
 #include "pages/settings_panes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "l10n/localized.h"
 #include "l10n/ui_language.h"
@@ -63,13 +65,41 @@
 
 std::vector<std::string> folderRemoveCommand(const std::string& name) { return {"--remove", name}; }
 
+namespace {
+
+// An external API is registered by its bare address, such as "127.0.0.1:8000". Its endpoint is that
+// address between these two parts.
+constexpr std::string_view endpointScheme = "http://";
+constexpr std::string_view endpointPath = "/v1";
+
+std::string endpointURL(const std::string& address) {
+  return std::string(endpointScheme) + address + std::string(endpointPath);
+}
+
+// The address to register for a typed text: the reverse of endpointURL, where the scheme, the path
+// and one trailing slash may each be missing. A bare address comes back as it is. The result is
+// empty when the text holds nothing but those parts.
+std::string registeredAddress(const std::string& typed) {
+  std::string_view address = typed;
+  if (address.starts_with(endpointScheme)) address.remove_prefix(endpointScheme.size());
+  // A text that still names a scheme, such as "https://", is not an endpoint of the form above.
+  // Dropping its scheme would register a different endpoint, so the service gets it as typed.
+  if (address.find("://") != std::string_view::npos) return typed;
+  // The slash goes first, so that "/v1/" is recognised as the path too.
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (address.ends_with(endpointPath)) address.remove_suffix(endpointPath.size());
+  return std::string(address);
+}
+
+}  // namespace
+
 std::vector<ExternalAPISection> externalAPISections(const std::vector<ExternalAPI>& apis, bool busy) {
   std::vector<ExternalAPISection> sections;
   sections.reserve(apis.size());
   // Being busy changes only the flag in each section; the model list and both commands are filled
   // in regardless.
   for (const auto& api : apis)
-    sections.push_back({api.name + " — http://" + api.address + "/v1",
+    sections.push_back({api.name + " — " + endpointURL(api.address),
                         api.modelIDs(),
                         !busy,
                         {"--check", api.name},
@@ -86,14 +116,18 @@
 
 bool canAddExternalAPI(const std::vector<ExternalAPI>& apis, const std::string& name,
                        const std::string& address, bool busy) {
-  if (busy || name.empty() || address.empty() || externalAPINameRefusal(name)) return false;
+  if (busy || name.empty() || externalAPINameRefusal(name)) return false;
+  // The address is judged in the form the command sends, so "http://" alone counts as empty. Blanks
+  // are not trimmed and do not count as empty.
+  if (registeredAddress(address).empty()) return false;
   // Names are compared exactly, so two that differ only in case count as different. The address is
   // not compared.
   return std::none_of(apis.begin(), apis.end(), [&](const ExternalAPI& api) { return api.name == name; });
 }
 
 std::vector<std::string> addExternalAPICommand(const std::string& name, const std::string& address) {
-  return {"--add", name, "--address", address};
+  // A pasted endpoint URL is sent as its bare address. The name is sent as typed.
+  return {"--add", name, "--address", registeredAddress(address)};
 }
 
 std::vector<LanguageEntry> languageEntries() {
